The XML reader tests only partly check that events account for the whole input. In the randomized test, a tag switches the position check off, so the event after it can start too late without a failure, and the bytes of the tag itself are not examined. The table cases compare event text but never where it lies in the input. We want each event, tags included, to be checked against the exact bytes it was read from, in both the table cases and the randomized test, plus randomized documents that mix markup kinds. Existing checks must stay.

The randomized test keeps a variable `covered`, the end of the text events and references so far, and compares the start of each such event with it. When the event is anything else, `covered` becomes `input.size() + 1`, and the comparison is skipped while `covered` is larger than the input size. So a tag is not measured, and the first text or reference after it is not checked for position either.

Take the input `<a>x</a>y`, which is 9 bytes long. Under the present lines the Start event sets `covered` to 10. The text `x` begins at offset 3, but 10 is greater than 9, so nothing is compared, and `covered` becomes 4. The End event sets it to 10 again, and `y` at offset 8 is not compared either. Not one position in this input is verified, although the comment above the test says that the events tile the input.

That hides a plausible kind of bug. Suppose the reader dropped one byte after a tag, so that `<a>xb` gave a Start event and then the text `b`. That text holds no `<` or `&` and ends at the end of the input, so every remaining check would pass. With an unbroken position, the text would be expected at offset 3 and found at offset 4, and the test would fail.

The table cases have a different gap. `render` turns each event into a kind letter and its text, and the comparison is between strings. A view with the right characters at the wrong place would render the same. The reader promises that every event's text is a view into the input, so the position is available and can be checked in the same loop.

The missing piece is the number of bytes around each text. The public event kinds have fixed spellings: a start tag is `<` and `>`, an empty one `<` and `/>`, a comment `<!--` and `-->`, and so on. I can put these in one function, `delimiters`, and let a small class, `Coverage`, walk the input from front to back. For each event it expects the opening bytes, then the text exactly where those bytes end, then the closing bytes.

I considered keeping the present style and computing a start and an end from the text pointer for each kind. That works for references, where it is one byte on each side, but for other kinds it means walking backwards over whitespace. It also trusts the text pointer to say where the delimiters are, without looking at them. Walking forward compares the actual delimiter bytes and treats the text pointer as the thing under test.

Two kinds need care, because their text leaves out whitespace. An end tag's name has its trailing whitespace removed, so after the name the walk skips whitespace before it expects `>`. A doctype's text starts after the keyword and the whitespace that follows it, so there the walk skips whitespace before the text. The keyword is also accepted in lower case, as the existing `<!doctype html>` case probably shows, so that one comparison ignores letter case. The CDATA opening stays an exact comparison, since nothing suggests the reader is lenient there.

A byte order mark is the only input that belongs to no event. `Coverage` therefore starts at offset 3 when the input begins with those three bytes, and at 0 otherwise. A mark later in the input is ordinary text, and the walk treats it that way without any special rule.

The end of the walk matters as much as the middle. At Eof the position must equal the input size, otherwise trailing bytes were lost silently. When `next` fails, the failure is about a piece of markup that starts right after the last event, so the next byte must be `<`. That holds for unclosed tags, comments and declarations, and for end tags that match nothing, because a dangling `&` is text and not an error. With both conditions in `finish`, the table cases that end in an error gain a check on where the failing markup starts, which their message comparison alone does not give.

The helper has to stay safe when an expectation fails, because `EXPECT_EQ` does not stop the test. A wrong text position could push `covered_` past the end, and `substr` with such an offset throws. I clamp the offset with `std::min` before taking a slice, so a broken reader gives a readable failure message, not an exception that hides it.

Putting the calls into `render` means every table case is checked without changing a single expected string. In the randomized test, the same object replaces the local arithmetic. The three checks on text events stay: no `<`, no `&` after the first byte, and an end at the input's end or before a markup byte. The loop must also remember whether `next` returned false, because `finish` distinguishes a failure from Eof.

For the new walk, `<a>x</a>y` goes as follows. The `<` is at 0, the text `a` at 1, and `>` brings the position to 3. The text `x` moves it to 4, the end tag `</a>` to 8, and `y` to 9, which equals the size at Eof. Each of those steps is compared with the input, so a gap or an overlap at any of them fails.

The random bytes in the existing test contain no `!`, `?`, quote or space, so comments, CDATA, processing instructions and trimmed end tags never occur there. A second randomized test can join ready-made pieces, each with its known rendering, and expect the joined rendering. The pieces are independent except in two respects: two text pieces in a row would merge into one event or form a reference, and an end tag needs an open tag. The generator skips a piece in those situations. I put the XML declaration and the doctype in a fixed prologue, since that is where real documents have them and the test should not rest on how the reader treats them elsewhere.

A few table cases deserve to be written out as well, because they pin down boundaries that are easy to get wrong. They include a quoted value that contains `/>` or a whole end tag, CDATA content that ends in `]]`, and a doctype with several whitespace bytes before its name. Another case is a byte order mark followed by several kinds of event in one input. For errors, I want inputs where events come before the failing markup, since most present error cases near that part of the table fail at their first byte.

@@ -3,12 +3,17 @@
  * with expected sequences. The cases cover event kinds, syntax and well-formedness errors, end-tag
  * name checking, how text is split, and the open-tag stack. `render` calls `XmlReader::next` until
  * it sees Eof or a failure, so each expected string holds the whole event history plus an optional
- * trailing ERR(...) carrying the reader's message. The randomized test walks events directly and
- * uses the address of each event's text inside the input to check positions. `error()` is read
- * only after `next` has returned false.
+ * trailing ERR(...) carrying the reader's message. `Coverage` uses the address of each event's text
+ * inside the input to check that the events, with their delimiters, account for every byte; `render`
+ * applies it to each input, and so does the randomized test that walks events directly. `error()`
+ * is read only after `next` has returned false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,19 +23,105 @@
 
 namespace lumra::html {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that stand before and after an event's text in the input.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+Delimiters delimiters(XmlEventKind kind) {
+  switch (kind) {
+    case XmlEventKind::Start: return {"<", ">"};
+    case XmlEventKind::Empty: return {"<", "/>"};
+    case XmlEventKind::End: return {"</", ">"};
+    case XmlEventKind::GeneralRef: return {"&", ";"};
+    case XmlEventKind::CData: return {"<![CDATA[", "]]>"};
+    case XmlEventKind::Comment: return {"<!--", "-->"};
+    case XmlEventKind::Decl:
+    case XmlEventKind::PI: return {"<?", "?>"};
+    case XmlEventKind::DocType: return {"<!DOCTYPE", ">"};
+    case XmlEventKind::Text:
+    case XmlEventKind::Eof: break;
+  }
+  return {};
+}
+
+// Walks the input alongside a reader and checks that the events tile it: each one starts where the
+// previous one ended, and its text lies between the delimiters of its kind.
+class Coverage {
+ public:
+  explicit Coverage(std::string_view input) : input_(input) {
+    // A leading byte order mark belongs to no event.
+    if (input.substr(0, kByteOrderMark.size()) == kByteOrderMark) covered_ = kByteOrderMark.size();
+  }
+
+  void take(const XmlEvent& ev) {
+    const Delimiters around = delimiters(ev.kind);
+    const bool doctype = ev.kind == XmlEventKind::DocType;
+    pass(around.open, doctype);
+    // Two kinds leave whitespace out of their text: DocType before it, End after it.
+    if (doctype) pass_space();
+    const std::size_t begin = static_cast<std::size_t>(ev.text.data() - input_.data());
+    EXPECT_EQ(begin, covered_) << input_;
+    covered_ = begin + ev.text.size();
+    if (ev.kind == XmlEventKind::End) pass_space();
+    pass(around.close, false);
+  }
+
+  // To be called when the reader has stopped. Eof leaves nothing over; an error is always about
+  // markup, so the '<' of that markup is the next byte.
+  void finish(bool failed) const {
+    if (failed) {
+      EXPECT_EQ(input_.substr(std::min(covered_, input_.size()), 1), "<") << input_;
+    } else {
+      EXPECT_EQ(covered_, input_.size()) << input_;
+    }
+  }
+
+  // Offset just past the last event taken.
+  std::size_t covered() const { return covered_; }
+
+ private:
+  void pass(std::string_view bytes, bool any_case) {
+    // After a failed check covered_ may lie past the end, where substr would throw.
+    std::string found(input_.substr(std::min(covered_, input_.size()), bytes.size()));
+    if (any_case) {
+      for (char& c : found) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(found, bytes) << input_;
+    covered_ += bytes.size();
+  }
+
+  void pass_space() {
+    constexpr std::string_view kSpace = " \t\r\n";
+    while (covered_ < input_.size() && kSpace.find(input_[covered_]) != std::string_view::npos) {
+      ++covered_;
+    }
+  }
+
+  std::string_view input_;
+  std::size_t covered_ = 0;
+};
 
 // Events rendered compactly: kind letter, then the text in brackets.
 std::string render(std::string_view input, bool check_end_names = false) {
   // The config's single field is passed positionally; when true, each end tag is compared with the
   // innermost open tag's name (see EndNames).
   XmlReader reader(input, XmlReaderConfig{check_end_names});
+  Coverage coverage(input);
   std::string out;
   // One event object is reused; each call to next overwrites it.
   XmlEvent ev;
   while (true) {
     // A failed next ends rendering, but what was rendered so far is kept, so a case shows every
     // event that preceded the error.
-    if (!reader.next(ev)) return out + "ERR(" + reader.error() + ")";
+    if (!reader.next(ev)) {
+      coverage.finish(true);
+      return out + "ERR(" + reader.error() + ")";
+    }
     const char* kind = "";
     switch (ev.kind) {
       case XmlEventKind::Start: kind = "S"; break;
@@ -44,8 +135,11 @@
       case XmlEventKind::PI: kind = "?"; break;
       case XmlEventKind::DocType: kind = "D"; break;
       // Eof returns without appending anything, so empty input renders as the empty string.
-      case XmlEventKind::Eof: return out;
-    }
+      case XmlEventKind::Eof:
+        coverage.finish(false);
+        return out;
+    }
+    coverage.take(ev);
     out += kind;
     out += "[";
     out.append(ev.text);
@@ -75,6 +169,10 @@
       {"x\xEF\xBB\xBF", "T[x\xEF\xBB\xBF]"},
       {"<a b='>'>t</a >", "S[a b='>']1T[t]/[a]"},
       {"<br/><br />", "E[br]2E[br ]2"},
+      // Markup inside a quoted value does not end the tag.
+      {"<a b='/>'/>", "E[a b='/>']1"},
+      {"<a b='</a>'></a>", "S[a b='</a>']1/[a]"},
+      {"\xEF\xBB\xBF<a>&x;</a\t><!--c--><?p?>t", "S[a]1&[x]/[a]![c]?[p]T[t]"},
       {"<a\tx>", "S[a\tx]1"},
       {"<>", "S[]0"},
       {"< a></ a>", "S[ a]0/[ a]"},
@@ -95,6 +193,9 @@
       {"<!doctype html>", "D[html]"},
       {"<!DOCTYPEhtml>", "D[html]"},
       {"<!DOCTYPE x [<!ENTITY a 'b'>]>", "D[x [<!ENTITY a 'b'>]]"},
+      {"<!DOCTYPE \n x>", "D[x]"},
+      // The text is "]]": the first "]]>" after the opening starts at the third bracket.
+      {"<![CDATA[]]]]>", "C[]]]"},
       {"<a></a></b>", "S[a]1/[a]ERR(ill-formed document: close tag `</b>` does not match any open tag)"},
   };
   // Streaming the input into the failure message shows which case failed.
@@ -127,6 +228,10 @@
       {"<?a>", "syntax error: processing instruction or xml declaration not closed: `?>` not found before end of input"},
       {"</p>", "ill-formed document: close tag `</p>` does not match any open tag"},
       {"</p \t>", "ill-formed document: close tag `</p>` does not match any open tag"},
+      // Events come first here, so render also checks that the failing markup follows the last one.
+      {"<a>&x;<!--c--></b", "syntax error: tag not closed: `>` not found before end of input"},
+      {"\xEF\xBB\xBF<!-- a --><!", "syntax error: unknown or missed symbol in markup"},
+      {"<a/>t</p>", "ill-formed document: close tag `</p>` does not match any open tag"},
   };
   for (const Case& c : cases) {
     const std::string got = render(c.input);
@@ -156,6 +261,48 @@
       {"<br></p>", false, "S[br]2/[p]"},
   };
   for (const EndCase& c : cases) EXPECT_EQ(render(c.input, c.check), c.events) << c.input;
+}
+
+// Pieces of markup joined at random render as their renderings joined: no piece changes how its
+// neighbours are read. The positions are checked by render.
+TEST(XmlReader, JoinedPiecesKeepTheirEvents) {
+  struct Piece {
+    std::string_view input;
+    std::string_view events;
+    int depth;  // change in the number of open tags
+  };
+  const Piece pieces[] = {
+      {"<a b='>'>", "S[a b='>']1", 1},
+      {"<br\t>", "S[br\t]2", 1},
+      {"</a >", "/[a]", -1},
+      {"</br>", "/[br]", -1},
+      {"<br />", "E[br ]2", 0},
+      {"&amp;", "&[amp]", 0},
+      {"<!-- a -- b --->", "![ a -- b -]", 0},
+      {"<![CDATA[<a>&b;]]>", "C[<a>&b;]", 0},
+      {"<?a > b?>", "?[a > b]", 0},
+      {"x > y; ", "T[x > y; ]", 0},
+      {"& b", "T[& b]", 0},
+  };
+  std::mt19937 rng(47);
+  for (int round = 0; round < 500; ++round) {
+    std::string input = "\xEF\xBB\xBF<?xml version='1.0'?><!DOCTYPE x>";
+    std::string events = "X[xml version='1.0']D[x]";
+    int depth = 0;
+    bool after_text = false;
+    const int draws = static_cast<int>(rng() % 20);
+    for (int i = 0; i < draws; ++i) {
+      const Piece& piece = pieces[rng() % std::size(pieces)];
+      const bool is_text = piece.events.front() == 'T';
+      // An end tag needs an open tag, and two texts in a row could merge or form a reference.
+      if (depth + piece.depth < 0 || (after_text && is_text)) continue;
+      input += piece.input;
+      events += piece.events;
+      depth += piece.depth;
+      after_text = is_text;
+    }
+    EXPECT_EQ(render(input), events) << input;
+  }
 }
 
 // Text stops at the nearer of '<' and '&', and nothing is skipped: the
@@ -172,24 +319,13 @@
     for (int i = 0; i < size; ++i) input.push_back(kBytes[rng() % kBytes.size()]);
     XmlReader reader(input, {});
     XmlEvent ev;
-    std::size_t covered = 0;  // end of the text events and references so far
-    while (reader.next(ev) && ev.kind != XmlEventKind::Eof) {
-      if (ev.kind != XmlEventKind::Text && ev.kind != XmlEventKind::GeneralRef) {
-        covered = input.size() + 1;  // tags: their extent is not checked here
-        continue;
-      }
-      // Event text points into `input`, so subtracting the pointers gives its offset. A
-      // reference's text excludes '&' and ';', so it begins one byte earlier and ends one byte
-      // later: in "&amp;x" the text "amp" starts at 1, and the reference spans [0, 5).
-      const std::size_t begin = static_cast<std::size_t>(ev.text.data() - input.data());
-      const std::size_t start = ev.kind == XmlEventKind::Text ? begin : begin - 1;
-      const std::size_t end = begin + ev.text.size() + (ev.kind == XmlEventKind::GeneralRef ? 1 : 0);
-      // After a tag, covered is past the end of input, so the next event's start is not compared.
-      if (covered <= input.size()) {
-        EXPECT_EQ(start, covered) << input;
-      }
-      covered = end;
+    Coverage coverage(input);
+    bool ok = reader.next(ev);
+    for (; ok && ev.kind != XmlEventKind::Eof; ok = reader.next(ev)) {
+      // Tags count as well: in "<a>x" the tag spans [0, 3), so the text must start at 3.
+      coverage.take(ev);
       if (ev.kind != XmlEventKind::Text) continue;
+      const std::size_t end = coverage.covered();
       EXPECT_EQ(ev.text.find('<'), std::string_view::npos) << input;
       // A text event may begin with '&' (an unterminated reference such as "&b"), but it holds no
       // other '&' and no '<'.
@@ -197,6 +333,7 @@
       // Text stops at the end of input or just before a markup byte, never earlier.
       EXPECT_TRUE(end == input.size() || input[end] == '<' || input[end] == '&') << input;
     }
+    coverage.finish(!ok);
   }
 }
 
